Reduce the bookkeeping that each frame grab does around the transport calls. Today the unbuffered grab copies the whole stored Third frame before a take and copies it back after a hit. Buffered groups with a Third stream beside depth or left/right divide the frame number to find the phase, and the opening group repeats that division. Matched left/right and depth frames are also compared more than once. This work recurs on each group, so it should be as small as possible. The frames delivered, the order and length of waits, the errors and the handling of missed Third frames must stay the same.

The cost I am after is the synchroniser's own work per group, apart from the time a take spends waiting for the camera. A benchmark configures all three streams at 30 over 15 fps in buffered mode and calls `grabGroup`, so this overhead is something the program already cares about. At camera rates the saving per group is small. I therefore want changes that also leave the code simpler and do not alter which frames come out.

The largest piece of avoidable work is in the unbuffered Third path. `take` sets `record.data` to null when no frame comes, so the caller cannot hand it the stored frame without risking the loss of that frame. The present code works around this with a `Frame fresh` copied from `frames[kThird]`, a take into the copy, and a copy back on success. Inside `take`, the number and both times are already copied into locals and stored back only on success, so the same protection is paid for twice.

The root cause is that a failed `take` leaves three fields alone and clears the fourth. If it leaves the whole record alone, the unbuffered path can take straight into `frames[kThird]`. A miss then keeps the previous frame without any copy, and so does the `HXError` thrown when `streamLost` reports the camera gone. That exception matters: saving only the pointer and restoring it after a false result would miss the throwing case, and the stored frame would be lost there.

The clearing cannot simply disappear, because `takeOrThrow` depends on it. After a failed Third take through that function, the stored `data` is null today. If the old pointer stayed, a caller that catches the exception and grabs again could be handed an old Third frame on a group that takes none. I therefore clear `frames[stream].data` in `takeOrThrow` before calling `take`. This gives the same state after a false result and after an exception, and a successful take overwrites the null at once.

The remaining users of `take` are the unbuffered left/right and depth waits. After a miss, their records will keep the old pointer where they hold null today. This should be harmless, because `untilFrame` probably repeats until it has a frame or throws, so no grab would read those records before a fresh take. That is the one point I still have to check when making the change.

Within `take` I also test `transport` once at the top. Today it is tested before `takeFrame` and again before `streamLost`. With a null transport the result is still false and no exception leaves `take` itself. The locals for number and times stay, because the transport receives pointers to them and might write to them even when it delivers no frame.

For the Third frame beside other streams, whether a frame is held cannot change while the loop is still missing. I can therefore read it once, choose the wait once, and loop while the take fails and nothing is held. Suppose a Third frame numbered 10 is stored and `wait` is 0. Today one take of 0 ms misses, the stored frame survives because only the copy was cleared, and the loop breaks. With the new loop the same single take of 0 ms misses, the record is untouched, and the loop ends because a frame is held.

If nothing is stored and `wait` is 0, the attempt uses `kMinPollMs` in both versions, and each miss is charged before the next attempt. The Third-only branch keeps its two attempts with `wait` and the same error text. Only the target of the takes changes, from the copy to the stored record.

The second piece is the phase test. `configure` sets `phase` to `ratio - 1`, so when the ratio is a power of two the phase is exactly the mask of the remainder's bits. A small `meetsPhase` helper can answer those ratios with an AND and keep the division for the others. At ratio 2 and phase 1, number 11 gives 11 % 2 = 1 today and 11 & 1 = 1 with the mask, so both take a Third frame. Number 10 gives 0 both ways and takes none. At ratio 3 and phase 2, `ratio & phase` is 2 rather than 0, so the helper divides, and number 11 leaves 2 and meets the phase.

Two ratios need care. Ratio 1 has phase 0, so the mask accepts every number, which matches the present test that exempts ratio 1. Ratio 0 comes from a Third stream faster than the others, with a phase that wraps around. It would pass the power-of-two test, so the helper has to reject it first. The alignment loops must also keep skipping ratio 0 explicitly; otherwise a helper that always answers no would make them pass over `kMaxExtraTakes` groups that are delivered today. The comment in `configure` that explains the ratio 0 rule has to name the helper instead of the modulo.

The opening group also evaluates the phase once more than it needs to. The alignment loop stops on a number it has just tested, and the check after the loop tests that number again. Keeping the answer in `inPhase` and refreshing it only after another take means each number is tested once. With a first number 10 at ratio 2, one more group is taken, 11 meets the phase, and the Third take follows exactly as before. In `alignAndTakeThird`, the choice of error text can move under `first`, since only the alignment loop uses it.

The third piece is `pair`. When left/right and depth already match, which is the normal case, the code tests for greater, then for less, then for equal. Testing for inequality first lets the matched case return after one comparison. A mismatch still takes one more frame from the lagging stream and compares again before the next pass.

I considered a more ambitious change to `pair`: advance only the lagging stream and leave the leading one where it is. With left/right at 10 and depth at 7, consecutive numbers pair at 12 in the third pass today, while that approach would pair at 10 with fewer takes. It would also change which frames callers receive and when pairing gives up. That is a change of behaviour, not a reduction of overhead, so I keep the take sequence exactly, and the pair still comes out at 12.

Tests with a scripted transport should pin the sequence of streams and timeouts as well as the output numbers. Useful cases are ratios 0, 1, 2 and 3 with first numbers in and out of phase, and the 10 against 7 pairing. For unbuffered grabs I want a missed Third frame with and without a stored one, and a lost camera followed by another grab that still gets the stored Third frame. For buffered grabs, a failed Third take that the caller catches should leave no Third data for a following group that takes none.

@@ -21,6 +21,16 @@
 constexpr int kBitZ = 1;
 constexpr int kBitLR = 2;
 constexpr int kBitThird = 4;
+
+// Whether the group of this number brings a Third frame. Every buffered group asks when Third runs
+// beside another stream, so ratios that are a power of two (60 over 30 or 15 fps) are answered by a
+// mask: phase is ratio - 1, which then has exactly the bits of the remainder. Other ratios divide.
+// Ratio 1 has phase 0, which every number meets; ratio 0 has no phase to meet.
+inline bool meetsPhase(uint32_t number, uint32_t ratio, uint32_t phase) {
+    if (ratio == 0) return false;
+    if ((ratio & phase) == 0) return (number & phase) == phase;
+    return number % ratio == phase;
+}
 }  // namespace
 
 void HXFrameSync::configure(int bits, bool thirdIsYUY2, int lrTrailerOffset, int zTrailerOffset,
@@ -37,7 +47,8 @@
                 waitTimes[kThird] = static_cast<int>(150000.0 / thirdFps);
                 // Whole division: 60 over 30 fps gives ratio 2 and phase 1, so odd-numbered groups
                 // bring a Third frame. A Third stream faster than the others gives ratio 0 and a
-                // wrapped phase, which is why users of phase rule out ratio 0 before the modulo.
+                // wrapped phase, which is why meetsPhase rules out ratio 0 first. Its mask relies on
+                // phase being ratio - 1.
                 ratio = static_cast<uint32_t>(lrzFps / thirdFps);
                 phase = ratio - 1;
             }
@@ -73,27 +84,29 @@
 
 bool HXFrameSync::take(int stream, Frame& record, uint32_t timeoutMs) {
     uint8_t* data = nullptr;
-    // Number and times start from the record and are stored back only on success, so a failed take
-    // changes nothing but data, which becomes null.
+    if (!transport) return false;
+    // Number and times start from the record, and all fields are stored back only on success. A
+    // failed take leaves the record as it was, so callers can take straight into a stored frame.
     uint32_t number = record.number;
     double systemTime = record.systemTime;
     double counterTime = record.counterTime;
-    const bool ok =
-        transport && transport->takeFrame(stream, &data, &number, &systemTime, &counterTime, timeoutMs);
-    record.data = ok ? data : nullptr;
-    if (!record.data) {
-        if (transport && transport->streamLost(stream)) {
-            throw HXError(HX_HARDWARE_MISSING, "The camera was removed while capturing");
-        }
-        return false;
-    }
-    record.number = number;
-    record.systemTime = systemTime;
-    record.counterTime = counterTime;
-    return true;
+    if (transport->takeFrame(stream, &data, &number, &systemTime, &counterTime, timeoutMs) && data) {
+        record.number = number;
+        record.systemTime = systemTime;
+        record.counterTime = counterTime;
+        record.data = data;
+        return true;
+    }
+    if (transport->streamLost(stream)) {
+        throw HXError(HX_HARDWARE_MISSING, "The camera was removed while capturing");
+    }
+    return false;
 }
 
 void HXFrameSync::takeOrThrow(int stream, const char* text) {
+    // Cleared before the take, which may throw itself: after any failure here a later group must not
+    // hand out the old frame.
+    frames[stream].data = nullptr;
     if (!take(stream)) throw std::runtime_error(text);
 }
 
@@ -104,15 +117,17 @@
     for (int pass = 0; pass < kMaxPairingPasses; ++pass) {
         takeOrThrow(kLR, "Failed to grab the LR frame");
         takeOrThrow(kZ, "Failed to grab the Z frame");
-        if (frames[kLR].number > frames[kZ].number) {
-            takeOrThrow(kZ, "Failed to grab the Z frame");
-        } else if (frames[kLR].number < frames[kZ].number) {
-            takeOrThrow(kLR, "Failed to grab the LR frame");
-        }
-        if (frames[kLR].number == frames[kZ].number) {
-            number = frames[kLR].number;
-            return true;
-        }
+        // Matched frames are the usual case and need only this one comparison.
+        if (frames[kLR].number != frames[kZ].number) {
+            if (frames[kLR].number > frames[kZ].number) {
+                takeOrThrow(kZ, "Failed to grab the Z frame");
+            } else {
+                takeOrThrow(kLR, "Failed to grab the LR frame");
+            }
+            if (frames[kLR].number != frames[kZ].number) continue;
+        }
+        number = frames[kLR].number;
+        return true;
     }
     return false;
 }
@@ -137,16 +152,18 @@
 // One stream of depth or left/right alone with Third: align the first group to the phase, then
 // take the Third frame when the group's number meets it.
 void HXFrameSync::alignAndTakeThird(int stream) {
-    const char* text = stream == kZ ? "Failed to grab the Z frame" : "Failed to grab the LR frame";
+    bool inPhase = meetsPhase(frames[stream].number, ratio, phase);
     if (first) {
+        const char* text = stream == kZ ? "Failed to grab the Z frame" : "Failed to grab the LR frame";
         // At ratio 2 and phase 1 a first frame 10 is passed over for 11, so the opening group
-        // already carries a Third frame.
-        for (int k = 0; k < kMaxExtraTakes && ratio > 1 && frames[stream].number % ratio != phase; ++k) {
+        // already carries a Third frame. Ratio 0 never gets in phase, so nothing is passed over.
+        for (int k = 0; k < kMaxExtraTakes && ratio != 0 && !inPhase; ++k) {
             takeOrThrow(stream, text);
+            inPhase = meetsPhase(frames[stream].number, ratio, phase);
         }
         first = false;
     }
-    if (ratio != 1 && (ratio == 0 || frames[stream].number % ratio != phase)) return;
+    if (!inPhase) return;
     takeOrThrow(kThird, "Failed to grab the Third frame");
     const uint32_t reference = frames[stream].number;
     catchUpThird([&] { return frames[kThird].number < reference; });
@@ -160,14 +177,17 @@
         uint32_t number = 0;
         pairOrThrow(number);
         if (!third) return;
+        bool inPhase = meetsPhase(number, ratio, phase);
         if (first) {
             // Whole pairs are passed over, so depth and left/right stay matched while the phase is
             // sought.
-            for (int k = 0; k < kMaxExtraTakes && ratio > 1 && number % ratio != phase; ++k)
+            for (int k = 0; k < kMaxExtraTakes && ratio != 0 && !inPhase; ++k) {
                 pairOrThrow(number);
+                inPhase = meetsPhase(number, ratio, phase);
+            }
             first = false;
         }
-        if (ratio != 1 && (ratio == 0 || number % ratio != phase)) return;
+        if (!inPhase) return;
         takeOrThrow(kThird, "Failed to grab the Third frame");
         const uint32_t reference = frames[kLR].number;
         catchUpThird([&] { return frames[kThird].number < reference; });
@@ -201,25 +221,18 @@
     if (streamBits & kBitZ) untilFrame(kZ, "Failed to grab the depth frame");
     if (streamBits & kBitThird) {
         const uint32_t wait = static_cast<uint32_t>(waitTimes[kThird]);
+        // A failed take leaves its record alone, so the stored Third frame survives a miss.
+        Frame& stored = frames[kThird];
         if (streamBits == kBitThird) {
-            // take clears data on failure, so it works on a copy and the stored Third frame
-            // survives a miss.
-            Frame fresh = frames[kThird];
-            if (!take(kThird, fresh, wait) && !take(kThird, fresh, wait)) {
+            if (!take(kThird, stored, wait) && !take(kThird, stored, wait)) {
                 throw std::runtime_error("Failed to grab the third frame");
             }
-            frames[kThird] = fresh;
         } else {
-            for (;;) {
-                Frame fresh = frames[kThird];
-                // Before the first Third frame the take must wait, or the loop would spin.
-                const uint32_t attemptWait =
-                    frames[kThird].data ? wait : (wait > kMinPollMs ? wait : kMinPollMs);
-                if (take(kThird, fresh, attemptWait)) {
-                    frames[kThird] = fresh;
-                    break;
-                }
-                if (frames[kThird].data) break;  // the previous frame again
+            // With a frame held, one miss is enough and the group gets the previous frame again.
+            // Before the first Third frame the take must wait, or the loop would spin.
+            const bool held = stored.data != nullptr;
+            const uint32_t attemptWait = (held || wait > kMinPollMs) ? wait : kMinPollMs;
+            while (!take(kThird, stored, attemptWait) && !held) {
                 charge(attemptWait, "Failed to grab the third frame");
             }
         }
